The explanation tests check what a control says, but not what saying it costs. The callback that passes on a line runs on every click of an explained button, and on every keystroke that changes an explained combo box's text, so a slowdown there would go unnoticed.

Please have the test program time repeated clicks on a button, on the button that shares its row and on the check box, as well as repeated typing and caret movement in the combo box. These timed runs should also confirm that the right line is said exactly as often as it should be.

The path that matters here is the one from a user's event to the call of the say callback. `tk::explainThemselves` connects it once per window, but after that it runs whenever an explained control is used. A combo box's Change is the busiest case, because the toolkit defines it as the text changing keystroke by keystroke. A click is the next busiest, because a button can be pressed many times in a row.

Today the tests look only at content. `Window` keeps what was said in `said`, a `QStringList`, and the cases compare that list with the expected lines or check that it is empty. This is right for a handful of events, but it gives no figure for the cost of an event. An implementation that searched the whole window on each click would still satisfy these comparisons.

This file is the test side, so I cannot make the path itself faster from here. What I can do is measure it, so that a later change to the toolkit can be judged against a number. Qt Test already offers `QBENCHMARK` through the `<QTest>` header that the fixture includes, so neither a new dependency nor a separate program is needed.

I do not want a time limit in the test. Any fixed number of microseconds depends on the machine, the build type and the platform plugin, and a limit that is loose enough to be safe would catch very little. `QBENCHMARK` reports the time without judging it. The pass or fail verdict then comes from counts, which must match each other on any machine.

The counts matter as much as the times. A fast path that drops a line or says it twice is no improvement, and a benchmark that checks nothing would even reward the dropped line. I therefore count the events inside the timed block and compare that count with the lines that arrived. `QBENCHMARK` decides for itself how many iterations to run, so the expected number has to come from my own counter and not from a constant.

Appending to `said` during a timed run would spoil the measurement. After ten thousand clicks the list would hold ten thousand strings, and its reallocations would be part of the result. So `Window` gets two plain counters next to `said`: `heard` for the expected line and `strays` for any other line. A helper, `countLines`, connects the rows with a callback that only compares the line and increments one of the two counters. The string comparison is still inside the timed part, but its cost is small and does not grow with the number of iterations.

The helper connects all of `kRows` and not only the row under test. That is closer to a real window, where several controls are explained at once, and it gives `strays` a purpose: a click on one control that also triggers another row shows up there. If each timed case connected a single row, such a mix-up could not appear.

For clicks I use three data rows: `Button1`, `Button2` and `CheckBox1`. `Button2` has no row of its own and is named only as sharing `Button1`'s, so it covers the shared connection. Suppose the timed block clicks `Button2` 1,000 times. Then `heard` must be 1,000 with the line "botón", and `strays` must be 0. If the shared control were connected twice, `heard` would be 2,000 and the case would fail. I look the control up by its object name with `testing::findChild`, which fails the case with that name if the control is missing.

I leave `Edit1` and `ListBox1` out of the timed clicks. For those two, a Click also covers being reached by the keyboard, so focus and the current item play a part in what counts as one event. A loop over them would need assumptions about how a repeated click on an already focused field or an already current item is treated. Buttons and check boxes have a simple rule: one press, one line.

For the combo box, the obvious loop would type one letter per iteration, but that has two problems. The text would grow with the number of iterations, so later keys would cost more than earlier ones. A long enough run could also reach the editor's maximum length, after which a key changes nothing and the count would be wrong. Typing a letter and then erasing it with Backspace avoids both problems, and each of the two keys is a real change of the text.

The choice of letter needs some care too. An editable `QComboBox` completes what is typed from its items, and a key that triggers a completion would do more work than a plain one. The window's items are "uno" and "dos", and neither contains an x, so `Key_X` finds no item to complete. The text is set to "tres" before the rows are connected, so setting it is not counted as a line. With 100 rounds of X and Backspace, `heard` must be 200.

The second key row moves the caret with Left and Right. These keys also go through the combo box, but the text stays the same, so no Change takes place and 100 rounds must leave `heard` at 0. This guards against an implementation that reacts to key presses instead of to the changed text, which would do needless work on each caret movement. Comparing the times of the two rows also gives a rough idea of how much of a keystroke goes into the text change and its explanation, as opposed to delivering the key.

Qt Test may run a benchmark function several times while it looks for a suitable iteration count. Each run builds its own `Window` with both counters at zero and its own event counter, so nothing carries over from one run to the next, and building the window stays outside the timed block. The price is a somewhat longer test run, which I accept. The existing cases keep their checks, and the comment at the top of the file gains a sentence saying that clicks and keystrokes are timed as well.

@@ -1,5 +1,6 @@
 // Controls that explain themselves: each row's handler names its control and its event, the
-// controls that share it say the same, and a row that names nothing is reported by name.
+// controls that share it say the same, and a row that names nothing is reported by name. The
+// events a user repeats fastest, clicks and keystrokes, are timed as well.
 #include "support/fixture.h"
 
 #include "toolkit/edit.h"
@@ -54,6 +55,10 @@
     QComboBox *combo = new QComboBox(&top);
     QListWidget *list = new QListWidget(&top);
     QStringList said;
+    // For the timed cases, which count lines instead of keeping them: a list that grows with the
+    // number of iterations would be part of what is measured.
+    qsizetype heard = 0; // the line that was expected
+    qsizetype strays = 0; // any other line
 };
 
 // Each row holds a handler name, the line to say and, optionally, further controls that share it.
@@ -65,6 +70,18 @@
     {"ComboBox1Change", "tema"},
     {"ListBox1Click", "lista"},
 };
+
+// Connects all the rows, so that a line said by the wrong row is noticed, and counts what is said
+// in the window's heard and strays.
+void countLines(Window &w, const QString &expected)
+{
+    tk::explainThemselves(&w.top, kRows, [&w, expected](const QString &line) {
+        if (line == expected)
+            ++w.heard;
+        else
+            ++w.strays;
+    });
+}
 
 } // namespace
 
@@ -102,6 +119,34 @@
         QCOMPARE(w.said, QStringList{QStringLiteral("lista")});
     }
 
+    // Button2 speaks through Button1's row, which must cost no second line.
+    void repeatedClicksAreTimed_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("button") << QStringLiteral("Button1") << QStringLiteral("botón");
+        QTest::newRow("button that shares the row")
+            << QStringLiteral("Button2") << QStringLiteral("botón");
+        QTest::newRow("check box") << QStringLiteral("CheckBox1") << QStringLiteral("casilla");
+    }
+
+    void repeatedClicksAreTimed()
+    {
+        QFETCH(QString, control);
+        QFETCH(QString, line);
+        Window w;
+        auto *target = testing::findChild<QWidget>(&w.top, control);
+        countLines(w, line);
+        // The benchmark chooses how often its block runs, so the block counts for itself.
+        qsizetype clicks = 0;
+        QBENCHMARK {
+            testing::click(target);
+            ++clicks;
+        }
+        QCOMPARE(w.heard, clicks);
+        QCOMPARE(w.strays, qsizetype(0));
+    }
+
     // Three ways for a row to fail: "Edti1" matches no control, "Clik" is no known event, and
     // Change is known but Edit1 does not offer it.
     void aRowThatNamesNothingIsReported_data()
@@ -135,6 +180,39 @@
         testing::click(w.edit);
         QVERIFY(w.said.isEmpty());
     }
+
+    // Each round presses two keys. Erasing what was typed keeps the text from growing with the
+    // number of rounds, and no item has an x, so completion adds nothing to it.
+    void repeatedKeysAreTimed_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::addColumn<int>("linesPerRound");
+        QTest::newRow("typing and erasing")
+            << int(Qt::Key_X) << int(Qt::Key_Backspace) << 2;
+        // The caret moves but the text stays, so there is no Change to explain.
+        QTest::newRow("moving the caret") << int(Qt::Key_Left) << int(Qt::Key_Right) << 0;
+    }
+
+    void repeatedKeysAreTimed()
+    {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        QFETCH(int, linesPerRound);
+        Window w;
+        // Set before the rows are connected, so that it is not counted.
+        w.combo->setEditText(QStringLiteral("tres"));
+        w.combo->setFocus();
+        countLines(w, QStringLiteral("tema"));
+        qsizetype rounds = 0;
+        QBENCHMARK {
+            QTest::keyClick(w.combo, Qt::Key(first));
+            QTest::keyClick(w.combo, Qt::Key(second));
+            ++rounds;
+        }
+        QCOMPARE(w.heard, rounds * linesPerRound);
+        QCOMPARE(w.strays, qsizetype(0));
+    }
 };
 
 NEVGUIA_TEST_MAIN(TestExplain)
